Slide text can hold Office character escapes: `_x000B_` stands for a vertical tab, and `_x005F_` for an underscore that would otherwise begin an escape. Today the tree keeps them as written, so readers of a slide's text get the escape code instead of the character.

Please have the text of `t` elements hold the characters that these escapes stand for, also when an escape is split between plain text and CDATA. Anything that is not a well-formed escape must stay as written, and so must escapes for U+0000 or an unpaired surrogate. Attribute values must not change.

The tree collects text only for an element whose builder has `keepsText` set. For each text or CDATA event, the parse loop appends to the `text` of the innermost open builder. When the element closes, `builder.text` is moved into the `SlideXmlNode` unchanged. No step between the event and the node looks at the content, so an escape reaches the tree as seven ordinary characters.

The escape exists because XML 1.0 text cannot carry most control characters, not even as character references. Office writes such a character as `_x`, four hexadecimal digits and a closing underscore. Because that notation could also appear in real text, an underscore that would begin such a sequence is itself written as `_x005F_`. A reader that ignores the convention therefore gets two things wrong: the control characters, and any text in which somebody really typed something like `_x000D_`.

Take a `t` element holding `one_x000B_two`. Under the present lines its node text is those 13 characters. With the escape read, it is `one`, U+000B and `two`, which makes 7 characters. A `t` element holding `_x005F_x000D_` now yields all 13 characters, although the author's text was the 7 characters `_x000D_`, and that is what the node should hold.

I want to do this while the tree is built, not in the code that consumes it. The slide readers take their content from this tree, so one conversion here gives them all the same text. It also keeps a detail of the file format out of code that deals with paragraphs and styles. I still have to check that no reader of `text()` already converts these escapes, because a second conversion would turn the protected `_x000D_` into a carriage return.

Within the parse there are two candidate moments: when a piece is appended, or when the element closes. Appending looks natural, but the existing comment there says that text may arrive in several pieces with CDATA among them. An escape can then be split, for instance `_x00` as plain text followed by `0B_` in a CDATA section. Neither piece is an escape by itself, so a conversion for each piece would miss it. At the close the text is complete, so I convert there, exactly once, and the append stays as it is.

Converting once matters for the protected underscore as well. If the accumulated text were converted after each append, an underscore produced from `_x005F_` could join with a following `x000D_` and be read as a new escape. Working from the raw text and writing to a separate result avoids this, because the output is never scanned again. The `text` member of the builder therefore holds the text as written until the element closes, and its comment should say so.

The scan itself goes from left to right. It looks for `_x` and checks whether a complete escape starts there. If one does, the scan continues after its closing underscore, so that underscore cannot also open the next escape. For `_x005F_x000D_` the first escape gives an underscore, the scan resumes at `x000D_`, finds no further `_x`, and copies the rest as it is. If no complete escape starts at that position, the scan moves on by one character, so `_x_x000B_` keeps its first two characters and still has the escape after them read.

I check the four digits by hand instead of using Qt's string-to-number conversion. That conversion is more lenient than the notation: it accepts a leading sign, for example, so `_x+00D_` would pass as an escape. A small digit function that returns -1 for anything else is stricter and easy to read. It accepts both cases, so `_x000b_` and `_x000B_` give the same character. The `x` has to be lower case, because that is how the notation is written.

Four digits name a UTF-16 code unit, not always a whole character. A character above U+FFFF therefore needs two escapes, a high surrogate followed directly by a low one. `_xD83D__xDE00_` should become the single character U+1F600, which a `QString` stores as two units. So when the first unit is a high surrogate, I try to read a second escape right behind it and accept the two only together.

A surrogate without its partner is not valid text, and putting it into the tree would hand ill-formed UTF-16 to whatever shapes or converts the string later. U+0000 is no better, because some consumers probably treat it as the end of the string. These come from untrusted files, but refusing a whole presentation over one odd escape would be out of proportion. Leaving the escape as written is today's result for that input, and it loses nothing. The scan still passes over the whole sequence, so its closing underscore is not reused.

Attribute values are a separate matter. They go through `names.value` in `slideXmlStart`, and they are mostly identifiers, numbers and keywords that must match exactly. A shape name might contain an escape, but converting values there would also affect relationship references and keyword comparisons. I leave that line alone and put a short comment on it, so that the difference between text and attributes reads as intended.

The cost stays small. For an element without text, the search for `_x` runs over an empty string. For ordinary slide text it finds nothing, and the string is handed back without building a second one. Only text that contains `_x` pays for a new buffer, reserved at the raw length, which is always enough because an escape is longer than what it stands for. The scan position always advances, and each check reads at most two escapes, so text made of nothing but `_x_x_x` still takes linear time.

The effect that callers notice is limited to `text()` of `t` nodes that contain a well-formed escape, and for them the change is the purpose. Elements without `keepsText` still have empty text, the events are read in the same order, and the conversion has no refusal of its own. Decoded control characters do now reach the layout code. A vertical tab probably ends up as a line break or as nothing visible there, and how it is drawn is worth a look, but either is closer to the source than seven visible characters.

Tests should pin down the plain case with `one_x000B_two`, the protected underscore with `_x005F_x000D_`, and lower-case digits. Further cases are an escape split across text and CDATA, the surrogate pair, and the sequences that must survive unchanged: `_x000_`, `_x00G0_`, `_X000D_`, `_x0000_`, and `_xD83D_` alone. One more case should give an attribute the value `_x000D_` and expect that same value back. An escape at the very end of the text is also worth having, since that is where the length check and the final copy meet.

@@ -4,7 +4,8 @@
  * elements, and end events pop it, turn it into a node and leave that node on a second stack until
  * its parent closes. Names go into one pool that the tree's nodes share, with attributes holding
  * ids into it. Namespace declarations, text outside `t` elements and markup-compatibility wrappers
- * below the root do not reach the tree.
+ * below the root do not reach the tree. The text of a `t` element has its character escapes, such
+ * as _x000B_, replaced by the characters they stand for when the element closes.
  */
 #include "services/viewer/slides/slide_xml.h"
 
@@ -88,7 +89,7 @@
     std::uint32_t name = 0;
     std::vector<SlideXmlNode::Attribute> attributes;
     std::size_t firstChild = 0;
-    QString text;
+    QString text; // as written; its character escapes are read when the element closes
     bool keepsText = false;
 };
 
@@ -99,6 +100,82 @@
     if (const SlideXmlNode *fallback = block.child(u"Fallback"))
         return fallback;
     return block.child(u"Choice");
+}
+
+// Office writes a character that XML text cannot carry as "_x", four hexadecimal digits and "_":
+// a vertical tab is "_x000B_". An underscore that would itself begin an escape is "_x005F_".
+constexpr qsizetype slideXmlEscapeLength = 7;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int slideXmlHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit named by the escape that `text` begins with, or none if it does not begin
+// with a complete one.
+std::optional<char16_t> slideXmlEscapedUnit(QStringView text)
+{
+    if (text.size() < slideXmlEscapeLength || !text.startsWith(u"_x") ||
+        text[slideXmlEscapeLength - 1] != u'_')
+        return std::nullopt;
+    int unit = 0;
+    for (const QChar character : text.sliced(2, 4)) {
+        const int digit = slideXmlHexDigit(character);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return char16_t(unit);
+}
+
+// `text` with its escapes replaced by their characters. The result is not scanned again, so
+// "_x005F_x000D_" gives the literal text "_x000D_". A character above U+FFFF takes two escapes, one
+// for each surrogate. Escapes for U+0000 or for an unpaired surrogate stay as written, since
+// neither belongs in text.
+QString slideXmlUnescaped(QString text)
+{
+    const QStringView raw(text);
+    qsizetype at = raw.indexOf(u"_x");
+    if (at < 0)
+        return text;
+    QString unescaped;
+    unescaped.reserve(raw.size());
+    qsizetype copied = 0; // how far `raw` has been taken over into `unescaped`
+    while (at >= 0) {
+        const std::optional<char16_t> unit = slideXmlEscapedUnit(raw.sliced(at));
+        if (!unit) {
+            at = raw.indexOf(u"_x", at + 1);
+            continue;
+        }
+        qsizetype end = at + slideXmlEscapeLength;
+        std::optional<char16_t> low;
+        if (QChar::isHighSurrogate(*unit)) {
+            low = slideXmlEscapedUnit(raw.sliced(end));
+            if (low && QChar::isLowSurrogate(*low))
+                end += slideXmlEscapeLength;
+            else
+                low.reset();
+        }
+        if (low || (*unit != 0 && !QChar::isSurrogate(*unit))) {
+            unescaped.append(raw.sliced(copied, at - copied));
+            unescaped.append(QChar(*unit));
+            if (low)
+                unescaped.append(QChar(*low));
+            copied = end;
+        }
+        // The closing underscore belongs to this escape and cannot open the next one.
+        at = raw.indexOf(u"_x", end);
+    }
+    unescaped.append(raw.sliced(copied));
+    return unescaped;
 }
 
 SlideXmlBuilder slideXmlStart(const BoundedXmlEvents &events, SlideXmlNames &names,
@@ -129,6 +206,7 @@
                 continue;
             triple.name = names.intern(qualified);
         }
+        // Values are kept as written; character escapes are read only in the text of elements.
         triple.value = names.value(attribute.value());
         builder.attributes.push_back(std::move(triple));
     }
@@ -171,7 +249,9 @@
             // where its first child stood, right after its earlier siblings.
             pending.erase(first, pending.end());
         }
-        SlideXmlNode node(pool, builder.name, std::move(children), std::move(builder.text),
+        // The text is complete only now, so an escape split between two pieces is seen whole.
+        SlideXmlNode node(pool, builder.name, std::move(children),
+                          slideXmlUnescaped(std::move(builder.text)),
                           std::move(builder.attributes));
         // With no open element left, this node is the root. It is kept as it is, even if it is an
         // AlternateContent.
@@ -215,7 +295,8 @@
                 break;
             }
             // Text may arrive in several pieces, with CDATA among them, so it is appended. It goes
-            // to the innermost open element only.
+            // to the innermost open element only. A piece may end inside a character escape, so
+            // escapes are left alone here and read in close.
             case XmlEventKind::text:
             case XmlEventKind::cdata:
                 if (!open.empty() && open.back().keepsText && !stream.text().isEmpty())
